A follower's frame is cheap only while its shortcuts hold: the curve's arc table is kept until something moves, the table search starts from the last answer, and a standing object leaves its world matrix alone. The spline tests cover these only partly. Please extend them to cover a curve whose point count shrinks under a follower, a spline object that moves by itself, lookups by percent including on a closed curve, a follower resting at the end, and followers running frame by frame along a bent curve that stays still. Existing checks must stay, and engine behaviour must not change.

The hot path here is what a SplineFollower does each frame: advance, look up a sample on the Spline, and place its object. Three shortcuts make that cheap. The Spline keeps a world-space arc table and compares the transform's world version with the one it last checked. The follower passes its last segment back into the lookup. Transform ignores a write of an unchanged position or rotation. The right change in this file is therefore to pin those shortcuts down, so that tuning them later cannot quietly break results or lose the saving.

I look first at the list of moves that must reach the follower. The step before "points moved" scales the grandparent and expects the end at (25, 0, 0) with length 20, and "points moved" then sets two points, from 0 to 4 along z. What I want there is a curve that loses segments while the follower stands at its end, because the follower's kept segment then lies beyond the new table. That is exactly the state a faster search could mishandle.

Inserting a step with four points in front of "points moved" gives that state without altering any existing expectation. The points are at z 0, 2, 4 and 6. At that stage the floor is turned by 90 degrees, and the stage sits at x 5 with scale 2, so the end is 5 + 2 × 6 = 17 and the length is 12. With the default 16 samples per segment the table has 48 stretches. "points moved" then shrinks it to 16 stretches and still expects (13, 0, 0) and length 8. Today that step's expectation is the same, but the follower arrives without a segment from a longer table.

The four points are evenly spaced on one line on purpose. The length tolerance in that loop is 1e-3, and uneven spacing could bring in effects of the curve's shape that have nothing to do with keeping the table.

The list also ends with "re-parented", which expects (4, -7, 0) and length 4. After it I want the spline's own object to move by translation alone. Setting its local position to (1, 2, 3) under a parent at y -7 must carry the end to (5, -5, 3) and leave the length at 4. This matters because a pure translation marks only the matrix as stale in Transform, not the rotation or scale, so a check built on the wrong signal would miss it.

The kept-segment comparison calls only EvaluateAtDistance, with and without the segment. Evaluate with a percent has the same pair of overloads, and percent is the value a follower stores, so I compare that pair too. I run it over the existing curve and over a closed one, for three laps from 0 to 1, so the lookup jumps from the end back to the start each time. For example, on the second lap percent 0 arrives with the segment left by percent 1, and it must give the same position and forward as a lookup without a kept segment. The segment variable carries on from the distance walk and then from one curve to the other, which adds a stale start at no extra cost.

A closed curve needs MakeSpline to pass the flag through to SetPoints. A defaulted parameter does that, and calls with points alone still build an open curve. I do not assert that the closed curve ends where it starts, since that is a matter of shape rather than of the kept segment.

The backward follower test checks that percent is exactly 0 after RunFor(5.0), but not what a resting follower costs. If resting rewrote a slightly different position each frame, everything below that object would be recomputed. I read worldVersion once it has arrived, run five more frames, and expect the same number and percent 0. This rests on public behaviour: the version counts recomputations of the world matrix, and reading it brings the matrix up to date first.

Finally I want real frames on a bent curve, with two followers running in opposite directions so that each keeps its own segment. Over 180 frames of 1/60 second, the one at speed 2 covers 6 units and the one at speed 3 covers 9 units back from the end. Each frame compares both objects with a plain Evaluate at their percent, within 1e-4, and expects the curve's worldVersion not to change, even when its own local position is written again unchanged. The distance checks at the end make sure the followers really ran.

I considered timing the calls or counting table rebuilds instead. Timings vary between machines, and Spline exposes no rebuild count, so adding one would change a header merely for a test. The world version is already public and is what the table is checked against, so it is the steadier thing to hold on to. It does not prove that Spline skips a rebuild. It shows only that nothing in a frame gives it a reason for one.

@@ -18,9 +18,9 @@
         o.assets = FT_TESTS_DIR "/data/assets";
         Start(o);
     }
-    engine::Spline* MakeSpline(std::vector<glm::vec3> points) {
+    engine::Spline* MakeSpline(std::vector<glm::vec3> points, bool closed = false) {
         auto* s = eng->scene().Create("Line")->AddComponent<engine::Spline>();
-        s->SetPoints(std::move(points));
+        s->SetPoints(std::move(points), closed);
         return s;
     }
     engine::SplineFollower* MakeFollower(engine::Spline* s, double start, bool backward, float speed) {
@@ -68,6 +68,11 @@
     EXPECT_NEAR(f->transform().forward().z, -1.0f, 1e-4f);
     eng->RunFor(5.0);
     EXPECT_EQ(f->percent(), 0.0);  // exactly the start, not a hair past or before
+    // resting there it writes nothing new, so its world matrix is not made again
+    const unsigned long long resting = f->transform().worldVersion();
+    Frames(5);
+    EXPECT_EQ(f->percent(), 0.0);
+    EXPECT_EQ(f->transform().worldVersion(), resting);
     f->SetDistance(5.0f);
     EXPECT_NEAR(f->percent(), 0.5, 1e-6);
     EXPECT_NEAR(f->distance(), 5.0f, 1e-5f);
@@ -146,6 +151,13 @@
          {15, 0, 0},
          10},
         {"grandparent scaled", [&] { stage->transform().SetLocalScale(glm::vec3(2.0f)); }, {25, 0, 0}, 20},
+        // a longer table, so that the next step leaves the follower's kept segment past the end
+        {"more points",
+         [&] {
+             s->SetPoints({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}});
+         },
+         {17, 0, 0},
+         12},
         {"points moved",
          [&] {
              s->SetPoints({{0, 0, 0}, {0, 0, 4}});
@@ -153,6 +165,12 @@
          {13, 0, 0},
          8},
         {"re-parented", [&] { floor->transform().SetParent(&other->transform(), false); }, {4, -7, 0}, 4},
+        {"moved itself",
+         [&] {
+             floor->transform().SetLocalPosition({1, 2, 3});
+         },
+         {5, -5, 3},
+         4},
     };
     for (const Step& step : steps) {
         step.change();
@@ -184,6 +202,18 @@
         EXPECT_EQ(kept.position, fresh.position) << d;
         EXPECT_EQ(kept.forward, fresh.forward) << d;
     }
+    // by percent too, three laps from 0 to 1, on this curve and on a closed one; the segment
+    // left by one curve is where the next one starts
+    auto* loop = MakeSpline({{0, 0, 0}, {5, 0, 1}, {4, 0, 6}, {-1, 0, 3}}, true);
+    for (auto* curve : {s, loop}) {
+        for (int i = 0; i < 3 * 212; ++i) {
+            double percent = (i % 212) / 211.0;
+            engine::Spline::Sample kept = curve->Evaluate(percent, segment);
+            engine::Spline::Sample fresh = curve->Evaluate(percent);
+            EXPECT_EQ(kept.position, fresh.position) << percent;
+            EXPECT_EQ(kept.forward, fresh.forward) << percent;
+        }
+    }
 }
 
 // The follower keeps its sideways axis and facing while the tangent stays the same: around
@@ -216,4 +246,24 @@
     }
 }
 
+// The frame's own path: followers running both ways around corners stand where a fresh lookup
+// puts them, and nothing they do gives the still curve a reason to make its table again.
+TEST_F(SplineTest, RunningFollowersLeaveAStillCurveAlone) {
+    auto* s = MakeSpline({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {8, 0, 4}});
+    auto* ahead = MakeFollower(s, 0.0, false, 2.0f);
+    auto* back = MakeFollower(s, 1.0, true, 3.0f);
+    const unsigned long long still = s->transform().worldVersion();
+    for (int i = 0; i < 180; ++i) {
+        s->transform().SetLocalPosition(s->transform().localPosition());  // the same place again
+        Frames(1);
+        for (auto* f : {ahead, back}) {
+            glm::vec3 fresh = s->Evaluate(f->percent()).position;
+            EXPECT_NEAR(glm::distance(f->transform().position(), fresh), 0.0f, 1e-4f) << i;
+        }
+        EXPECT_EQ(s->transform().worldVersion(), still) << i;
+    }
+    EXPECT_NEAR(ahead->distance(), 6.0f, 1e-2f);
+    EXPECT_NEAR(back->distance(), s->length() - 9.0f, 1e-2f);
+}
+
 }  // namespace
